The tests of the file list's rename rules leave parts of the error messages unchecked. A refused name is checked only for its reason, without the first line that names the entry, and the message for a locked folder is not checked. The path limit is tried only with ASCII text, where bytes and characters agree.

Check both messages, and both length limits with multi-byte characters. Also cover a tab, a left-to-right mark, names starting with two or three dots, an entry gone from an unlocked folder, and a second lock reason. Program behaviour must not change.

These tests exist to hold the French sentences a pupil reads when a rename goes wrong. At present they hold the reasons well, but the messages built around those reasons less well. In refused(), the single comparison is between refusalOf(name, in, there) and the expected refusal. That proves that the reason is right, and says nothing about the text that finally carries it.

FileListNameRules.h declares three message builders: renameRefusedMessage, renameLockedMessage and renameFailedMessage. The end of failures() spells out the shape of the last one, with both names quoted, then " :" and a line break. The slots declared near it deal with accepted names and with failures, and none of them is about a folder that is locked before the rename starts. A mistake in either of the other two builders could therefore pass through this test unseen.

For a refused name, the header is explicit about the form. It describes the refusal as the sentence that follows "Impossible de renommer « x ».\n". So the expected text is the fixed words, the quoted old name, a full stop, a line break and the refusal unchanged. This differs from the failure message, which names both entries and uses a colon, so it deserves an exact comparison of its own.

The natural place for that comparison is refused() itself, right after the reason is checked. A separate table of messages would repeat refusals that the rows already carry. Done in refused(), every refusal goes through renameRefusedMessage, including those that quote the new name. With the old name "alpha.txt" and the refusal "Le nouveau nom ne peut pas être vide.", the present lines compare only that sentence. The new lines also require "Impossible de renommer « alpha.txt ».", a line break, and then the same sentence.

The locked message is a different matter. The header says that it is the message when nothing in the folder can be renamed, and that it receives the entry's name and the lock reason, but it gives no wording. I do not want to invent an exact sentence and present it as the contract. What the two parameters do justify is that the message names the entry and gives the reason, so locked() asks for just those two facts.

The reason has to be searched for without regard to case. The failures rows show that "le disque est en lecture seule" comes back as "Le disque est en lecture seule." inside a sentence, and the locked message probably treats it the same way. A case-sensitive search for the lower-case text would then fail on a correct message. I use QVERIFY2 with the message itself as the description, because a bare failed contains() would tell the reader nothing about what was actually produced.

The length limits are the second weakness. The row for a path of 4 096 bytes uses 94 times "a" for the name and 4 000 times "x" for the folder. Each of those characters is one byte, so counting characters and counting bytes both give 4 096. The row has "octets" in its name, yet it cannot tell the two ways of counting apart.

Two more rows separate them. With 47 "é" as the name and the same folder, the path has 4 049 characters but 4 096 bytes, so a count in characters would accept it and the expected refusal would not appear. With 2 000 "é" in the folder and 94 "a" in the name, the path has 2 096 characters and again 4 096 bytes. The first row catches a wrong count of the name, and the second a wrong count of the folder.

A refusal alone would not pin the edge, because a rule that overestimates the size would pass it too. So accepted_data gets the counterparts one byte lower: 46 "é" and an "a" make 93 bytes of name, and 93 "a" go with the accented folder. Both paths are 4 095 bytes, the same total as the ASCII row already accepted there.

The limit on the name alone already has a multi-byte case, since 128 "é" are 256 bytes. That character takes two bytes, so a count that simply doubled the accented letters would satisfy it. The euro sign takes three. 85 of them are exactly 255 bytes and must be accepted, and one more "a" gives 256 bytes and must be refused. I stay away from characters outside the basic plane, because QString stores them as surrogate pairs and this test makes no statement about how the hidden-character rule treats those.

The shared refusal for hidden characters lists a line feed, a tab and a direction mark. The rows beside it try a line feed and the U+202E override, so the tab that the sentence names is untested. I add it inside a name, between visible words, so that the rule for blank names has no part in the result. I also add U+200E, which is a direction mark in the strict sense, whereas U+202E is an override. Both expect the existing hidden text.

For leading dots, the only free name tried is ".notes". The names "." and ".." are reserved, which makes "..." an interesting neighbour: it starts with a dot but is neither of the two, so it should get the leading-dot refusal. "..notes" checks the same border from another side, since it merely begins with a reserved name. Three rows would then repeat a long sentence, so I hold it in a local constant, as the function already does with hidden.

In failures_data, the vanished entry is tried only together with a lock text. That proves that gone wins over the lock, but not that it works when the folder is free, which is probably the more common situation. With gone true and an empty lock, the expected reason is still that « alpha.txt » n'existe plus dans ce dossier, and not the general system refusal. A second lock reason, about a protected folder, shows that the sentence is built from the text received and is not tied to the read-only disk.

Nothing in the program needs to change for this, and no existing expectation is loosened. The one existing row that I rewrite, "point initial", keeps its name, its input and its expected sentence. The exact comparisons follow the declared form or rows already present, and only the locked message is held by its content. If its wording is ever settled in the header, that check can become an exact one too.

@@ -39,6 +39,8 @@
     void accepted();
     void failures_data();
     void failures();
+    void locked_data();
+    void locked();
 };
 
 void FileListNameRules::refused_data()
@@ -61,13 +63,30 @@
                                    << QString::fromUtf8("Le nouveau nom ne peut pas contenir le caractère ")
             + quoted("/") + ".";
     QTest::newRow("saut de ligne") << "ligne1\nligne2.txt" << folder << free << hidden;
+    // The message names the tab beside the line feed.
+    QTest::newRow("tabulation") << "colonne1\tcolonne2.txt" << folder << free << hidden;
     QTest::newRow("sens d'écriture inversé") << QString::fromUtf8("facture\u202Etxt.exe") << folder << free << hidden;
+    // U+200E, the left-to-right mark: it overrides nothing, but is just as invisible.
+    QTest::newRow("marque de sens d'écriture") << QString::fromUtf8("facture\u200E.txt") << folder << free << hidden;
     // 128 "é" are 256 bytes: one over, though only 128 characters.
     QTest::newRow("256 octets") << QString(128, QChar(0xe9)) << folder << free
                                 << QString::fromUtf8("Le nouveau nom est trop long : 255 octets au plus.");
     // "/x…x/" + name: 4 096 bytes with the name's 94, one more than a path holds.
     QTest::newRow("chemin de 4 096 octets") << QString(94, 'a') << "/" + QString(4000, 'x') << free
                                             << QString::fromUtf8("Le nouveau nom est trop long pour ce dossier.");
+    // The same two limits with characters of several bytes, where counting characters would accept.
+    // 85 "€" are 255 bytes and the "a" is one over, though the name has only 86 characters.
+    QTest::newRow("256 octets, caractères de trois octets")
+        << QString(85, QChar(0x20ac)) + "a" << folder << free
+        << QString::fromUtf8("Le nouveau nom est trop long : 255 octets au plus.");
+    // 47 "é" are the name's 94 bytes: 4 096 bytes in all, for 4 049 characters.
+    QTest::newRow("chemin de 4 096 octets, nom accentué")
+        << QString(47, QChar(0xe9)) << "/" + QString(4000, 'x') << free
+        << QString::fromUtf8("Le nouveau nom est trop long pour ce dossier.");
+    // 2 000 "é" are the folder's 4 000 bytes: 4 096 bytes in all, for 2 096 characters.
+    QTest::newRow("chemin de 4 096 octets, dossier accentué")
+        << QString(94, 'a') << "/" + QString(2000, QChar(0xe9)) << free
+        << QString::fromUtf8("Le nouveau nom est trop long pour ce dossier.");
     // "." and ".." get the reserved-name refusal even when marked Taken, so that refusal wins over
     // the "already exists" one.
     QTest::newRow("point") << "." << folder << NameInFolder::Taken
@@ -85,9 +104,13 @@
     QTest::newRow("nom pris par un lien mort") << "lien" << folder << NameInFolder::DanglingLink
                                                << quoted("lien")
             + QString::fromUtf8(" existe déjà dans ce dossier : c'est un élément masqué, que la liste ne montre pas.");
-    QTest::newRow("point initial") << ".notes" << folder << free
-                                   << QString::fromUtf8("Le nouveau nom ne peut pas commencer par un point : "
-                                                        "l'élément serait masqué et disparaîtrait de la liste.");
+    // One message covers every free name that starts with a dot, once "." and ".." are set apart.
+    const QString leadingDot = QString::fromUtf8("Le nouveau nom ne peut pas commencer par un point : "
+                                                 "l'élément serait masqué et disparaîtrait de la liste.");
+    QTest::newRow("point initial") << ".notes" << folder << free << leadingDot;
+    // Neither of these is a reserved name, though both begin with one.
+    QTest::newRow("deux points initiaux") << "..notes" << folder << free << leadingDot;
+    QTest::newRow("trois points") << "..." << folder << free << leadingDot;
 }
 
 void FileListNameRules::refused()
@@ -98,6 +121,10 @@
     QFETCH(QString, refusal);
     // The exact text is compared, so any change of wording must be made here too.
     QCOMPARE(refusalOf(name, in, there), refusal);
+    // The whole message: a first line naming the entry by its present name, closed by a period
+    // (a failed rename has a colon there), then the refusal unchanged.
+    QCOMPARE(renameRefusedMessage("alpha.txt", refusal),
+             "Impossible de renommer " + quoted("alpha.txt") + ".\n" + refusal);
 }
 
 void FileListNameRules::accepted_data()
@@ -112,6 +139,15 @@
     QTest::newRow("255 octets") << QString(127, QChar(0xe9)) + "a" << folder;
     // 1 + 4000 + 1 + 93 = 4 095 bytes, one under the refused row above.
     QTest::newRow("chemin de 4 095 octets") << QString(93, 'a') << "/" + QString(4000, 'x');
+    // The same edges with characters of several bytes, each one byte under its refused row.
+    // 85 "€" of three bytes: 255 bytes.
+    QTest::newRow("255 octets, caractères de trois octets") << QString(85, QChar(0x20ac)) << folder;
+    // 46 "é" and an "a" are the name's 93 bytes.
+    QTest::newRow("chemin de 4 095 octets, nom accentué")
+        << QString(46, QChar(0xe9)) + "a" << "/" + QString(4000, 'x');
+    // 2 000 "é" are the folder's 4 000 bytes.
+    QTest::newRow("chemin de 4 095 octets, dossier accentué")
+        << QString(93, 'a') << "/" + QString(2000, QChar(0xe9));
 }
 
 void FileListNameRules::accepted()
@@ -135,6 +171,12 @@
                                              << "Le disque est en lecture seule.";
     // An empty lock text falls back to the generic system reason.
     QTest::newRow("autre refus") << false << "" << QString::fromUtf8("Le système a refusé l'opération.");
+    // Without a lock text, a vanished item still gets its own reason, not the generic one.
+    QTest::newRow("élément parti, dossier libre")
+        << true << "" << quoted("alpha.txt") + QString::fromUtf8(" n'existe plus dans ce dossier.");
+    // The sentence is made from the lock text received, whatever the lock.
+    QTest::newRow("dossier protégé") << false << QString::fromUtf8("le dossier est protégé en écriture")
+                                     << QString::fromUtf8("Le dossier est protégé en écriture.");
 }
 
 void FileListNameRules::failures()
@@ -148,5 +190,26 @@
              "Impossible de renommer " + quoted("alpha.txt") + " en " + quoted("beta.txt") + " :\n" + reason);
 }
 
+void FileListNameRules::locked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("disque en lecture seule") << "alpha.txt" << "le disque est en lecture seule";
+    QTest::newRow("dossier protégé") << "mesures.csv" << QString::fromUtf8("le dossier est protégé en écriture");
+    QTest::newRow("nom accentué avec espaces") << QString::fromUtf8("relevé du matin.csv")
+                                               << "le disque est en lecture seule";
+}
+
+void FileListNameRules::locked()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, lock);
+    const QString message = renameLockedMessage(name, lock);
+    // The message must say which entry and why; the words around these two are left free. The lock
+    // text may open a sentence, hence the comparison without case.
+    QVERIFY2(message.contains(name), qPrintable(message));
+    QVERIFY2(message.contains(lock, Qt::CaseInsensitive), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(FileListNameRules)
 #include "tst_file_list_name_rules.moc"
